When the interest cache has no remembered result, it does far more work than the arithmetic needs. Preparing the quick product's factor runs a 256-round bit-by-bit division, and this is repeated when a balance merely crosses zero. Storing a fresh result then searches the table a second time, even if the table has not changed since the first search, and enlarging the table compares keys that are already known to differ. Make these misses cheap, because moving balances hit them constantly. Interest amounts, the cases left to exact Decimal arithmetic and the cache limit must stay as they are.

The expensive part of a miss is scaledQuotient, which works out floor(coefficient x 2^shift / 10^power) for the quick product. It builds 10^power by calling timesTen once per power. It then shifts the numerator left one bit at a time, shift times over, and finally runs a long division of 256 rounds. Each of those rounds shifts a four-word remainder, compares it with the divisor and sometimes subtracts. The Wide256 struct exists only to support this loop.

This would matter little if the factor were prepared once per item. However, prepareQuickProduct is needed again when the principal's high word changes, and that word carries the sign and the exponent. A balance that moves every period can go from positive to negative and back, and each crossing repeats the full division although the factor comes out the same. Only exponents and the rate's coefficient are passed to scaledQuotient, so the principal's sign has no influence on the factor.

The table adds smaller costs on the same path. On a miss, interest calls slotFor, finds a free slot and drops it. After computing the result it calls slotFor again with the same key and hash. The second probe is justified only when clear or grow has run in between, as the comment there says, but the code repeats it unconditionally. Similarly, grow places each live entry through slotFor, which compares keys on every collision, although two live entries of one table never hold the same key.

For the division I rely on an identity of whole numbers: floor(floor(a / b) / c) equals floor(a / (b x c)). Dividing by 10^power can therefore be split into successive divisions by powers of ten that each fit in one 64-bit word, and the final floor is exactly the one the long division gives. The largest such power is 10^19, so the number of passes is power divided by 19, rounded up. Each pass walks the four words from the top and carries the remainder down.

I considered keeping the long division and only starting it at the numerator's highest set bit. That would save some rounds, but it would keep the comparison, the subtraction with its delicate borrow and the 256-bit divisor. Multiplying by a precomputed reciprocal would be faster still, but it needs its own error argument. The factor must be the exact truncation that the margin in quickCents assumes, so I prefer a method that is exact by construction.

The numerator can be placed directly as well. The coefficient occupies two words, so a shift of 0 to 127 always stays within 256 bits, and kQuickFractionBits is 124. The one trap is a shift that is a multiple of 64, because shifting a 64-bit word right by 64 is undefined. The code that moves bits into the next word must therefore be skipped when no bits are left over. The present shift does not reach that case, but the helper should still be correct for the range it documents.

The refusals must also stay the same, because they decide which principals take the exact path. Today timesTen fails once the power passes 77, since 10^77 is the largest power of ten that fits in 256 bits. Successive division has no such natural limit, so I state the bound explicitly. The other refusal, a quotient of 2^128 or more, becomes a check that the two upper words are zero after the last pass.

An example shows the difference. Take a principal of 1000 with exponent 0 and a yearly rate of 12 percent over 365 periods. The periodic rate 0.12 / 365 is held with 34 digits and exponent -37, so the power is 35. The present code does 35 multiplications by ten, 124 one-bit shifts and 256 division rounds. The new code places the numerator once, then divides by 10^19 and by 10^16, which makes eight divisions of a two-word value by one word. Both give the same factor, about 0.0329 cents per unit, and the interest is 0.33 either way.

For the change of sign, prepareQuickProduct can first test whether the prepared factor is usable and whether the negated principal has the remembered high word. If so, the exponent is unchanged and the coefficient still lies in the low word. It is then enough to remember the new high word and to negate the zero that supplies the result's high word. This depends on quickUsable_ being true only for the current rate and schedule. The class documents that the quick state is forgotten whenever either one changes, so the shortcut cannot pick up a factor from another rate.

Suppose the periodic rate is 0.01 with exponent -2, and the principal goes from 500.00 to -200.00. The power is 2, and the factor is 2^124 / 100, truncated. The present code finds a different high word, divides again and arrives at the same factor. The new code keeps the factor and only turns the sign. The results are 5.00 and -2.00 in both versions.

In interest I keep a pointer to the slot where the first probe ended and reset it to null whenever clear or grow runs. Only then is the key probed again. The reset after clear is essential, even though the vector's storage does not move. The free slot may lie at the end of a chain of occupied slots that have just become stale. An entry stored there would be missed by the next lookup, which would stop at the first stale slot.

A few table sizes confirm this. The first entry finds no slots, so there is no pointer, grow creates 16 slots and the key is probed once. The ninth entry gives 18 > 16, so the table doubles to 32 and the pointer is discarded. The tenth gives 20, which fits in 32, so the slot from the first probe is used directly. If the Decimal arithmetic raises an exception, nothing has been written to the slot, just as today.

In grow I can walk from an entry's home position to the first free slot without comparing keys. The home position must be the same one that slotFor starts from, otherwise moved entries could not be found again. I therefore want that calculation in one small function used by both. The comment in grow about setting the generation before slotFor runs also has to change, because the requirement now comes from the loop itself.

The existing comparisons of interest against interestForOnePeriod already guard the amounts. It would be worth adding a case in which a principal alternates between signs at one exponent, through both interest and periodInterest, including a change of rate between two crossings. A second case should fill the cache past kLimit and then ask for the newest keys again while checking size(), since a stale slot pointer would show up there as a duplicate entry. I have not measured the gain, so the argument rests on the operation counts above.

@@ -2,12 +2,16 @@
  * Works out the interest of one compounding period and remembers results per principal, rate and
  * compounding number. A request first settles the schedule, then probes an open-addressed table.
  * On a miss it brings the periodic rate up to date, multiplies by a quick fixed-point route or,
- * where that does not apply, by exact Decimal arithmetic, and stores the result. The table, the
- * periods per year, the periodic rate and the quick factor each depend on the schedule, so
- * useSchedule must run before any of them is read.
+ * where that does not apply, by exact Decimal arithmetic, and stores the result in the free slot
+ * the probe ended at; only a table created, emptied or enlarged in between is probed again. The
+ * quick route's factor takes a few divisions by single words, and a principal that differs from the
+ * last one in its sign alone keeps the factor. The table, the periods per year, the periodic rate
+ * and the quick factor each depend on the schedule, so useSchedule must run before any of them is
+ * read.
  */
 #include "model/CompoundInterest.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -94,6 +98,12 @@
 
 namespace {
 
+// Where the probe for a hash starts in a table of mask + 1 slots. The hash's high bits spread over
+// the table (Fibonacci hashing). Lookup and growth must agree on it, or moved entries would be lost.
+std::size_t homeIndex(std::size_t hash, std::size_t mask) noexcept {
+    return (hash * 0x9e3779b97f4a7c15ULL) >> 32 & mask;
+}
+
 // Equal bits are equal amounts; other cohorts of the same amount compare by value.
 bool sameAmount(const Decimal& a, const Decimal& b) noexcept {
     return a.isIdenticalTo(b) || a == b;
@@ -103,11 +113,11 @@
 
 // Returns the slot holding the key or the free slot where it belongs; the caller tells them apart
 // by the generation. The table must not be empty, and its size must be a power of two for the mask
-// to work. The probe ends because interest keeps at least half the slots free.
+// to work. The probe ends because interest keeps at least half the slots free. A free slot stays
+// the right one for its key until clear or grow runs or another entry is stored.
 CompoundInterestCache::Slot& CompoundInterestCache::slotFor(const Key& key, std::size_t hash) noexcept {
     const std::size_t mask = slots_.size() - 1;
-    // The hash's high bits spread over the table (Fibonacci hashing).
-    for (std::size_t i = (hash * 0x9e3779b97f4a7c15ULL) >> 32 & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = homeIndex(hash, mask);; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         if (slot.generation != generation_) return slot;
         if (slot.key.compounding == key.compounding && sameAmount(slot.key.principal, key.principal) &&
@@ -120,14 +130,18 @@
     std::vector<Slot> old = std::move(slots_);
     const std::uint32_t oldGeneration = generation_;
     slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    // Must be set before slotFor runs, which judges slots by it. Stale slots are dropped and live
-    // ones find new places under the larger mask, so size_ stays right.
+    // Must be set before the entries move, as occupied slots are told by it. Stale slots are dropped
+    // and live ones find new places under the larger mask, so size_ stays right.
     generation_ = 1;
+    const std::size_t mask = slots_.size() - 1;
     for (Slot& slot : old) {
         if (slot.generation != oldGeneration) continue;
-        Slot& moved = slotFor(slot.key, hashOf(slot.key));
-        moved = std::move(slot);
-        moved.generation = generation_;
+        // Live keys all differ, so the first free slot is the right one and no key is compared.
+        std::size_t i = homeIndex(hashOf(slot.key), mask);
+        while (slots_[i].generation == generation_)
+            i = (i + 1) & mask;
+        slots_[i] = std::move(slot);
+        slots_[i].generation = generation_;
     }
 }
 
@@ -171,86 +185,83 @@
 
 namespace {
 
-// An unsigned integer of 256 bits, for working out the quick product's factor once.
+// The most decimal digits one division by a word can drop: 10^19 is the largest power of ten
+// below 2^64.
+constexpr int kWordDigits = 19;
+
+// The largest power of ten below 2^256 is 10^77; principals that need more digits dropped are left
+// to the exact path.
+constexpr int kMostDigits = 77;
+
+// 10^0 to 10^19.
+constexpr std::array<std::uint64_t, kWordDigits + 1> kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// An unsigned integer of 256 bits, for working out the quick product's factor.
 struct Wide256 {
     std::array<std::uint64_t, 4> words{}; // least significant first
 
-    bool bit(int i) const noexcept {
-        return ((words[static_cast<std::size_t>(i / 64)] >> (i % 64)) & 1U) != 0;
-    }
-    void setBit(int i) noexcept { words[static_cast<std::size_t>(i / 64)] |= std::uint64_t{1} << (i % 64); }
-    // False when the result would not fit.
-    bool shiftLeftOne(bool in) noexcept {
-        if ((words[3] >> 63) != 0) return false;
-        // Runs from the top word down, so each word takes the carry bit of a neighbour not yet
-        // shifted.
-        for (std::size_t i = 3; i > 0; --i)
-            words[i] = words[i] << 1 | words[i - 1] >> 63;
-        words[0] = words[0] << 1 | (in ? 1U : 0U);
-        return true;
-    }
-    bool timesTen() noexcept {
+    // Becomes high:low x 2^shift. The shift must be 0 to 127, so that the result always fits.
+    void assignShifted(std::uint64_t high, std::uint64_t low, int shift) noexcept {
+        const auto whole = static_cast<std::size_t>(shift / 64);
+        const int bits = shift % 64;
+        words = {};
+        words[whole] = low << bits;
+        words[whole + 1] = high << bits;
+        // Without odd bits nothing crosses into the next word, and a shift by 64 is undefined.
+        if (bits != 0) {
+            words[whole + 1] |= low >> (64 - bits);
+            words[whole + 2] = high >> (64 - bits);
+        }
+    }
+    // Divides by one word and drops the remainder. The divisor must not be 0.
+    void divideBy(std::uint64_t divisor) noexcept {
         __extension__ typedef unsigned __int128 Wide;
-        std::uint64_t carry = 0;
-        for (std::uint64_t& w : words) {
-            const Wide product = Wide{w} * 10 + carry;
-            w = static_cast<std::uint64_t>(product);
-            carry = static_cast<std::uint64_t>(product >> 64);
+        std::uint64_t remainder = 0;
+        // From the top word down. The remainder stays below the divisor, so each partial quotient
+        // fits one word.
+        for (std::size_t i = words.size(); i-- > 0;) {
+            const Wide part = Wide{remainder} << 64 | words[i];
+            words[i] = static_cast<std::uint64_t>(part / divisor);
+            remainder = static_cast<std::uint64_t>(part % divisor);
         }
-        return carry == 0;
-    }
-    bool operator>=(const Wide256& other) const noexcept {
-        for (std::size_t i = 4; i-- > 0;)
-            if (words[i] != other.words[i]) return words[i] > other.words[i];
-        return true;
-    }
-    // Needs this value to be at least the other; scaledQuotient checks that first.
-    void subtract(const Wide256& other) noexcept {
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint64_t w = words[i];
-            const std::uint64_t take = other.words[i] + borrow;
-            // The first test catches a word of all ones plus a borrow: take wraps to 0, the word
-            // stays as it is and the borrow passes on.
-            borrow = (take < borrow || w < take) ? 1U : 0U;
-            words[i] = w - take;
-        }
-    }
+    }
+    bool fitsTwoWords() const noexcept { return words[2] == 0 && words[3] == 0; }
 };
 
-// floor(coefficient x 2^shift / 10^power) when it is below 2^128; false otherwise (and when
-// 10^power or the numerator passes 256 bits).
+// floor(coefficient x 2^shift / 10^power) when it is below 2^128; false otherwise (and when the
+// power passes kMostDigits). The shift must be 0 to 127.
 bool scaledQuotient(std::uint64_t coefficientHigh, std::uint64_t coefficientLow, int shift, int power,
                     std::uint64_t& high, std::uint64_t& low) {
-    Wide256 divisor;
-    divisor.words[0] = 1;
-    for (int i = 0; i < power; ++i)
-        if (!divisor.timesTen()) return false;
-    Wide256 numerator;
-    numerator.words[0] = coefficientLow;
-    numerator.words[1] = coefficientHigh;
-    for (int i = 0; i < shift; ++i)
-        if (!numerator.shiftLeftOne(false)) return false;
-    // Long division, one bit at a time; the remainder stays below the divisor.
-    Wide256 quotient;
-    Wide256 remainder;
-    for (int i = 255; i >= 0; --i) {
-        if (!remainder.shiftLeftOne(numerator.bit(i))) return false;
-        if (remainder >= divisor) {
-            remainder.subtract(divisor);
-            // A quotient bit at 128 or above would not fit the two result words.
-            if (i >= 128) return false;
-            quotient.setBit(i);
-        }
-    }
-    high = quotient.words[1];
-    low = quotient.words[0];
+    if (power > kMostDigits) return false;
+    Wide256 value;
+    value.assignShifted(coefficientHigh, coefficientLow, shift);
+    // Up to 19 digits at a time. Dropping the remainder at every step loses nothing, because
+    // floor(floor(a / b) / c) is floor(a / (b x c)) for whole numbers.
+    for (int left = power; left > 0; left -= kWordDigits)
+        value.divideBy(kPowersOfTen[static_cast<std::size_t>(std::min(left, kWordDigits))]);
+    if (!value.fitsTwoWords()) return false;
+    high = value.words[1];
+    low = value.words[0];
     return true;
 }
 
 } // namespace
 
 void CompoundInterestCache::prepareQuickProduct(const Decimal& principal) {
+    // A balance that crossed zero: the same exponent with the other sign. The factor stays, and
+    // only the sign of the results turns. quickUsable_ vouches that the factor belongs to the
+    // present rate and schedule.
+    if (quickUsable_ && (-principal).rawHigh() == quickHigh_) {
+        quickHigh_ = principal.rawHigh();
+        quickResultHigh_ = (-Decimal::fromRaw(0, quickResultHigh_)).rawHigh();
+        return;
+    }
     quickHigh_ = principal.rawHigh();
     // Set before the early returns, so a principal the quick route refuses is not examined again
     // until its high word, the rate or the schedule changes.
@@ -265,7 +276,8 @@
     if (p.exponent + rateExponent_ >= -2) return;
     // The power is the number of digits to drop to reach cents: exponents -2 and -3 add up to -5,
     // so the product of the coefficients is divided by 10^3. Folding that division into the factor
-    // leaves none per principal.
+    // leaves none per principal. Only the exponents and the rate's coefficient enter the factor, so
+    // it serves principals of either sign.
     if (!scaledQuotient(rateCoefficientHigh_, rateCoefficientLow_, kQuickFractionBits,
                         -2 - (p.exponent + rateExponent_), factorHigh_, factorLow_))
         return;
@@ -300,24 +312,33 @@
     useSchedule(schedule);
     const Key key{principal, ratePercent, compounding};
     const std::size_t hash = hashOf(key);
+    // Where the result will be stored; null while that is not known.
+    Slot* place = nullptr;
     // A table without slots cannot be probed, as slotFor would read past its end.
     if (!slots_.empty()) {
-        const Slot& found = slotFor(key, hash);
-        if (found.generation == generation_) return found.result;
-    }
-    // Past the limit everything is dropped at once rather than one entry at a time.
-    if (size_ > kLimit) clear();
+        place = &slotFor(key, hash);
+        if (place->generation == generation_) return place->result;
+    }
+    // Past the limit everything is dropped at once rather than one entry at a time. The free slot
+    // found above may follow slots that are stale now, where a later probe would not reach it.
+    if (size_ > kLimit) {
+        clear();
+        place = nullptr;
+    }
     // Same quotient and rounding as interestForOnePeriod, with the period's rate kept.
     periodicRate(ratePercent);
     const Decimal result = periodicRate_ ? periodProduct(principal) : Decimal();
     // Keeps the table at most half full: the first entry creates 16 slots, and the ninth, with 18
     // > 16, doubles them to 32.
-    if ((size_ + 1) * 2 > slots_.size()) grow();
-    // Probed again because clear or grow may have changed where the key belongs.
-    Slot& slot = slotFor(key, hash);
-    slot.key = key;
-    slot.result = result;
-    slot.generation = generation_;
+    if ((size_ + 1) * 2 > slots_.size()) {
+        grow();
+        place = nullptr;
+    }
+    // Probed again only when clear or grow has changed where the key belongs.
+    if (place == nullptr) place = &slotFor(key, hash);
+    place->key = key;
+    place->result = result;
+    place->generation = generation_;
     ++size_;
     return result;
 }
